An export that cannot go through tells the user about only one obstacle at a time. If records of two chosen files do not fit their layout, the run stops at the first file, and the second turns up only after a correction and another full run. The same happens when several file names in the folder cannot be replaced. A stopped run should name every blocked file name, or the first refused record of each chosen file it can still check. A single obstacle must keep today's message, the exception types must stay, and the folder must remain untouched.

The weak spot is `writeFiles`. It goes through the chosen files in order, opens each source query and passes the rows to `ExportFileWriter::writeInto`. When that call throws `RecordRefused`, the catch adds the sentence "Nenhum arquivo da pasta foi alterado." and throws again. The loop ends there, so nothing is learned about the chosen files that come after the refused one.

The loop above it has the same shape. It calls `folder.requireReplaceable` for each file name, and the first `FileError` leaves the function. If two names in the folder are blocked, the user clears one, starts the export again, and only then hears about the other.

This is costly because each attempt is a whole run. The user confirms again, the product checks run again, and every file before the next obstacle is queried and written to a temporary file again. The corrections are made in the source data, so a complete list is far more useful than its first item.

Take two chosen files, where the first has a refusal with the text "A." and the second one with the text "B.". Under the present lines the run throws "A. Nenhum arquivo da pasta foi alterado." and the text "B." does not appear. Under the new lines the message starts with "Registros de 2 arquivos foram recusados; o primeiro de cada arquivo:", then has "- A." and "- B." on lines of their own, and ends with the same closing sentence. If the second file is clean, the result is "A. Nenhum arquivo da pasta foi alterado.", which is exactly the present text.

I limit this to the first refused record of each file. The writer reports a refusal by throwing, so it cannot go on to the next record without changing its own contract. The message therefore says that it gives the first of each file, so that nobody takes the list for a complete one.

The simplest way to continue would be to let the loop go on calling `writeInto` after a refusal. That would fill the target folder with temporary files that can no longer be committed, and a full disk could then hide the real reason for the stop. Once a record is refused, the remaining files only need checking. `ExportFileWriter::write` accepts any open `QIODevice`, so I give it a small device that accepts the bytes and drops them. The records still pass through the same layout and code page rules, and nothing more goes to the folder.

Another option is to check all the files first and write them afterwards. That would run every source query twice in a successful export, which is the usual case. Checking only after a refusal adds no work to a run that succeeds.

The later check can itself fail, for example because a source query hits a value the database cannot convert. Today such a query is not reached after a refusal, so its error must not replace the refusal that is already known. `RefusedRun::checkFiles` catches `Error` after `RecordRefused`, stops checking, and notes the names of the files left unchecked together with the error's message. I stop instead of trying the next file because a lost connection would repeat the same error for each one. The user still gets a `RecordRefused`, with a last line saying which files could not be checked and why.

When no record has been refused yet, errors behave as they do now. A `DatabaseError` from opening a source still leaves at once with the file name in front. That wrapping is needed by both the writing and the checking path, so it moves into `openSource`, and both paths produce the same text.

For the file names I collect the `FileError` messages in `requireAllReplaceable` and throw once after the loop. One blocked name gives its message unchanged. With two, the message begins "2 arquivos da pasta não podem ser substituídos:" and lists both. This still happens before any source query is opened, and the exception is still a `FileError`, so code that tells the exception types apart is not affected.

The panel needs care too. "Gerando arquivo" would be wrong for a file that is only checked, and `recordsWritten` would report records that are not written anywhere. The checking path therefore sets a "Verificando arquivo" text and puts the writer's record count into it. A long file still shows that the run is alive, and the count callback keeps its meaning.

Some details matter around the refusal. The refused query is still open in the middle of its rows when the catch runs, so I close it before opening others on the same connection. The loop has to know which files are left, so it uses an iterator, and the range after the current position goes to `checkFiles`. If the refused file is the last one, that range is empty and the single message results. A later file without rows has nothing to refuse and is passed over.

The outcome and the commit are not affected. `folder.commit()` comes after the loop and is not reached once the catch throws, so the temporary files go with the `ExportFolder` object, as its contract says. Both the export window and the tests call `run`, and its signature does not change. What they can notice is the longer message when there are several obstacles, the extra line when the check is cut short, and the checking texts on the panel.

Tests should pin down the exact single-refusal message, two refused files giving both texts in run order, and a clean file between them not being mentioned. One more should make a later source query fail after a refusal and expect `RecordRefused`, with the unchecked files named. For the folder, two blocked names should give one `FileError` containing both, and in each case the folder's earlier files should be the same afterwards.

@@ -2,7 +2,9 @@
  * Runs one export of the Agregar Carnes RS files: input and folder checks, a confirmation, a
  * raw-material check, a product-code check, then the files of each chosen group written into the
  * folder and committed together. run drives these steps in that order; each check records its
- * ending, focus and counter in the ExportOutcome and stops the run by returning false. Progress
+ * ending, focus and counter in the ExportOutcome and stops the run by returning false. The names in
+ * the folder that cannot be replaced leave run as one error, and so do the files with a refused
+ * record: once a record is refused, the files after it are only checked, not written. Progress
  * goes to the ExportProgress given, or to a silent one, and the panel shown while checking is
  * hidden on every way out by PanelShown.
  */
@@ -28,6 +30,7 @@
 #include "session/ShownPath.h"
 
 #include <QDir>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -57,6 +60,17 @@
     return groups;
 }
 
+// The files of the checked groups, in groupFiles order; a group with two files adds both.
+std::vector<ExportFile> chosenFiles(const ExportInput &input)
+{
+    std::vector<ExportFile> files;
+    for (const GroupFiles &group : groupFiles()) {
+        if (input.group(group.group))
+            files.insert(files.end(), group.files.begin(), group.files.end());
+    }
+    return files;
+}
+
 // Every query of the run binds the same three parameters; both dates are dereferenced without a
 // check, so this is only reached after inputAccepted.
 void openWithPeriod(Query &query, const QString &sql, const ExportInput &input)
@@ -66,6 +80,17 @@
     query.bindDate(QStringLiteral("DATA_INI"), *input.dataInicial);
     query.bindDate(QStringLiteral("DATA_FIM"), *input.dataFinal);
     query.open();
+}
+
+// Opens the source query of one file, to write the file or only to check it.
+void openSource(Query &query, ExportFile file, const ExportInput &input)
+{
+    try {
+        openWithPeriod(query, ExportQueries::source(file), input);
+    } catch (const DatabaseError &error) {
+        // A value the database could not convert, say: name the file it belongs to.
+        throw DatabaseError(QStringLiteral("%1: %2").arg(exportLayout(file).fileName, error.message()));
+    }
 }
 
 enum class CodeColumn { Absent, Read };
@@ -99,6 +124,43 @@
     return lines;
 }
 
+// The messages below one another, each on a line of its own after a dash.
+QString listed(const QStringList &messages)
+{
+    QString text;
+    for (const QString &message : messages)
+        text += QStringLiteral("\n- ") + message;
+    return text;
+}
+
+// The panel's text while a file is only checked; records is how many have passed so far.
+QString painelVerificando(const QString &fileName, qint64 records)
+{
+    if (records == 0)
+        return QStringLiteral("Verificando arquivo \"%1\"...").arg(fileName);
+    return QStringLiteral("Verificando arquivo \"%1\" (registros: %2)...").arg(fileName).arg(records);
+}
+
+// Throws one FileError for all the names that the folder cannot replace, so that the user can
+// clear them together. A single one keeps the folder's own message.
+void requireAllReplaceable(const ExportFolder &folder, const std::vector<ExportFile> &files)
+{
+    QStringList refusals;
+    for (const ExportFile file : files) {
+        try {
+            folder.requireReplaceable(exportLayout(file).fileName);
+        } catch (const FileError &error) {
+            refusals.append(error.message());
+        }
+    }
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() == 1)
+        throw FileError(refusals.first());
+    throw FileError(QStringLiteral("%1 arquivos da pasta não podem ser substituídos:").arg(refusals.size())
+                    + listed(refusals));
+}
+
 // Used when no progress is given; its recordsWritten is the base class's own.
 class NullProgress : public ExportProgress
 {
@@ -137,6 +199,93 @@
 private:
     ExportProgress &m_progress;
     bool m_shown = true;
+};
+
+// Takes every byte and keeps none: where the records of a file that is only checked go.
+class DiscardingDevice : public QIODevice
+{
+public:
+    DiscardingDevice() { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// Passes the records of one file through its layout and the code page without writing them
+// anywhere. Throws RecordRefused at the first one that does not fit, as writing the file would.
+void checkRecords(ExportFile file, const ExportInput &input, const CodePage &codePage, ExportProgress &progress)
+{
+    const RecordLayout &layout = exportLayout(file);
+    progress.setPanelText(painelVerificando(layout.fileName, 0));
+
+    Query query;
+    openSource(query, file, input);
+    if (query.eof())
+        return;
+
+    // The count goes into the panel's text, not to recordsWritten: nothing is written here.
+    ExportFileWriter writer(layout, codePage);
+    writer.setRecordsWritten([&progress, &layout](qint64 records) {
+        progress.setPanelText(painelVerificando(layout.fileName, records));
+    });
+    QueryCursor rows(query);
+    DiscardingDevice nowhere;
+    writer.write(rows, nowhere);
+}
+
+// A run stopped by a refused record: gathers the first refused record of each file that can still
+// be checked, and makes one error of them.
+class RefusedRun
+{
+public:
+    using FilePosition = std::vector<ExportFile>::const_iterator;
+
+    explicit RefusedRun(const RecordRefused &first) : m_refusals{first.message()} {}
+
+    // Checks the files from next up to end. Another failure than a refused record ends the check,
+    // as a lost connection would only repeat itself; it must not hide the refusals already known.
+    void checkFiles(FilePosition next, FilePosition end, const ExportInput &input, const CodePage &codePage,
+                    ExportProgress &progress)
+    {
+        for (; next != end; ++next) {
+            try {
+                checkRecords(*next, input, codePage, progress);
+            } catch (const RecordRefused &refusal) {
+                m_refusals.append(refusal.message());
+            } catch (const Error &error) {
+                m_checkError = error.message();
+                for (; next != end; ++next)
+                    m_unchecked.append(exportLayout(*next).fileName);
+                return;
+            }
+        }
+    }
+
+    RecordRefused error() const
+    {
+        // The run's files replace the folder's only at commit, which is not reached.
+        const QString unchanged = QStringLiteral("Nenhum arquivo da pasta foi alterado.");
+        QString text;
+        if (m_refusals.size() == 1) {
+            text = m_refusals.first() + u' ' + unchanged;
+        } else {
+            text = QStringLiteral("Registros de %1 arquivos foram recusados; o primeiro de cada arquivo:")
+                       .arg(m_refusals.size());
+            text += listed(m_refusals) + u'\n' + unchanged;
+        }
+        if (!m_unchecked.isEmpty()) {
+            text += QStringLiteral("\nNão foi possível verificar %1: %2")
+                        .arg(m_unchecked.join(QStringLiteral(", ")), m_checkError);
+        }
+        return RecordRefused(text);
+    }
+
+private:
+    QStringList m_refusals;  // one for each refused file, in the order of the run
+    QStringList m_unchecked; // the files left when the check ended early
+    QString m_checkError;    // what ended it
 };
 
 } // namespace
@@ -179,6 +328,8 @@
     // CodesMissing.
     if (codesPass(input, outcome)) {
         m_progress->setPanelText(ExportMessages::painelIniciando());
+        // Blocked names and refused records leave writeFiles as exceptions, so the ending below is
+        // only set for a run that was committed.
         writeFiles(input, outcome);
         outcome.ending = outcome.counter > 0 ? ExportOutcome::Ending::FilesWritten : ExportOutcome::Ending::NoFiles;
     }
@@ -309,14 +460,9 @@
 
 void ExportEngine::writeFiles(const ExportInput &input, ExportOutcome &outcome)
 {
-    // Files are gathered in groupFiles order; a group with two files adds both.
-    std::vector<ExportFile> files;
-    for (const GroupFiles &group : groupFiles()) {
-        if (input.group(group.group))
-            files.insert(files.end(), group.files.begin(), group.files.end());
-    }
-
-    // Before any query: a folder in use or a name that is no regular file stops the
+    const std::vector<ExportFile> files = chosenFiles(input);
+
+    // Before any source query: a folder in use or names that are no regular files stop the
     // run with the folder as it was.
     ExportFolder folder(input.pasta);
     // When the folder reports a completed run, the user is told how many files it moved in and
@@ -325,21 +471,16 @@
         Dialogs::information(
             ExportMessages::trocaCompletada(shownPath(input.pasta), completed->movedIn, completed->removed));
     }
-    for (const ExportFile file : files)
-        folder.requireReplaceable(exportLayout(file).fileName);
+    requireAllReplaceable(folder, files);
 
     // The name of each file is checked as replaceable above before any of them is written here.
-    for (const ExportFile file : files) {
-        const RecordLayout &layout = exportLayout(file);
+    // The position is kept, as a refused record sends the files after it to the check.
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const RecordLayout &layout = exportLayout(*file);
         m_progress->setPanelText(ExportMessages::painelGerando(layout.fileName));
 
         Query query;
-        try {
-            openWithPeriod(query, ExportQueries::source(file), input);
-        } catch (const DatabaseError &error) {
-            // A value the database could not convert, say: name the file it belongs to.
-            throw DatabaseError(QStringLiteral("%1: %2").arg(layout.fileName, error.message()));
-        }
+        openSource(query, *file, input);
         if (query.eof()) {
             // Nothing written; an earlier file of that name is not this run's and goes.
             folder.leaveOut(layout.fileName);
@@ -356,8 +497,12 @@
         try {
             outcome.files.append(writer.writeInto(rows, folder));
         } catch (const RecordRefused &refusal) {
-            // The run's files replace the folder's only at commit, which is not reached.
-            throw RecordRefused(refusal.message() + QStringLiteral(" Nenhum arquivo da pasta foi alterado."));
+            // Nothing of this run can be committed any more. The files still to come are checked
+            // without being written, so that the user can correct the refused records together.
+            query.close();
+            RefusedRun refused(refusal);
+            refused.checkFiles(file + 1, files.cend(), input, *m_codePage, *m_progress);
+            throw refused.error();
         }
         // Only files actually written are counted, so a period with empty sources can end with
         // counter 0.
